Level 1's classes are bound by linkage name, and the registry lets a later binding silently replace an earlier one. If two table rows, or a row and a singly bound clip, carry the same name, the build passes and a clip gets the wrong class or row. The same happens when such a name falls among the caption or pressed-button names. Only a comment keeps the room count inside the flasher name table. We want the build to stop on these mistakes, because they otherwise surface only as a misbehaving scene. The names bound today and their classes must stay the same.

registerLevelOneClasses binds names from several independent sources: the document's kLinkName, the flasher table, two literals for OneShotClip and LoopingButtonClip, the item and puzzle tables, and the caption keys behind two prefixes. Nothing compares these sources with each other. ClassRegistry documents that adding a name again replaces its factory, so the last binding wins without any message. The comment above the flasher loop has a similar weakness: it says that kChainRooms must not exceed 4, but nothing enforces that.

Suppose a new row in items::kTargets is given the linkage "OneShotClip" by mistake. Today the function first binds OneShotClip under that name, and the target loop that follows then binds a target class under it. Highlight clips with that linkage are then built as the wrong class. With the check in place, the sorted list holds "OneShotClip" twice in neighbouring positions, std::adjacent_find returns a position before the end, and the static_assert fails with a message about the shared name. If kChainRooms becomes 5 today, the loop reads kFlasherLinkNames[5], one past the last index. In the new code the same read happens while kWholeLinkages is initialised as a constexpr, where an out-of-range subscript is not a constant expression, so the compiler rejects it.

I prefer a compile-time check to a runtime one. Asking ClassRegistry::has before each bind looks simpler, but registration is allowed to run again and must then change nothing, and several test files call it. A has test would see the names of the first run and could not tell a repeated call from a real clash. The names concerned are constexpr string_views, so the compiler can compare them once, and the running program does no extra work.

The comparison needs one list of the names that are bound exactly as written. sortedLinkages copies the singly bound names, adds the flasher names from room 1 on, and then adds the linkage of each target, lid, dial lock and sequence. Its array size comes from the same tables, so a new row is included without further work. The names bound one by one have no table to walk, so they need kSingleLinkages, and its comment tells the next person to extend it. The two clip literals become constants, so that the list and the bind calls cannot drift apart.

Caption names are built at run time, so they cannot join the sorted array cheaply. Their prefixes are fixed, though, and a whole name can only equal a caption name if it starts with "Caption_" or "LateCaption_". A target called "Caption_play" loses its class today, because the caption loop runs later and binds LanguageClip under that name. The second static_assert refuses it. It also reserves kPressedButtonLinkage, the start of the pressed buttons' names. This is slightly stricter than necessary, since "Caption_frame" is refused even when no such key exists, but the prefix is meant to decide the caption class anyway. Panel slot names stay outside the check, because their suffix probably belongs to panelSlotLinkage and I do not want to repeat it here.

The flasher array's index 0 is a placeholder, so the list starts at room 1, just as the binding loop does. A name repeated within one table is refused as well, even when both bindings use the same class. That is deliberate, because a clip that finds its row by linkage probably takes the first match and would ignore the second row. The comment on the flasher loop has to change too, since the limit is now enforced and no longer just stated.

The order of the bind calls and the strings they pass stay as they are, so callers at start-up and in the tests get the same registry. A runtime test cannot observe a failed static_assert; the guard is the build itself. What a test can pin down is that the renamed literals still bind: after registration, ClassRegistry::has should be true for "OneShotClip", "LoopingButtonClip" and "Caption_play". Calling the function twice should leave those answers unchanged.

@@ -2,11 +2,16 @@
  * Walks the level's constant tables and pairs each linkage name found there with a class in the
  * runtime's class registry. A new row of a kind already handled here is bound without a change to
  * this function. Several names may share one class, so a class whose behaviour depends on the name
- * has to look at its own symbol, as HotspotFlasher does.
+ * has to look at its own symbol, as HotspotFlasher does. The registry lets a later binding replace
+ * an earlier one without a word, so the names written whole are compared at compile time.
  */
 #include "level_one/LevelOneClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "level_one/LevelOneClips.h"
 #include "level_one/LevelOneDocument.h"
@@ -20,14 +25,54 @@
 
 namespace qh::levelone {
 
+namespace {
+
+constexpr std::string_view kOneShotLinkage = "OneShotClip";
+constexpr std::string_view kLoopingButtonLinkage = "LoopingButtonClip";
+constexpr std::string_view kCaptionPrefix = "Caption_";
+constexpr std::string_view kLateCaptionPrefix = "LateCaption_";
+
+// The names bound one by one, outside any loop; a new binding of that sort belongs here too.
+constexpr std::string_view kSingleLinkages[] = {
+    LevelOneDocument::kLinkName, kOneShotLinkage, kLoopingButtonLinkage, items::kGateLinkage, items::kHolderLinkage,
+    puzzles::kDrawerCopy.linkage, puzzles::kLampPanel.linkage, puzzles::kLampPanel.chaserLinkage,
+    puzzles::kSlide.linkage, puzzles::kSlide.copyLinkage};
+
+// The names bound exactly as written, sorted so that equal names are neighbours.
+constexpr auto sortedLinkages() {
+  std::array<std::string_view, std::size(kSingleLinkages) + scenes::kChainRooms + items::kTargets.size() +
+                                   items::kLids.size() + puzzles::kDialLocks.size() + puzzles::kSequences.size()>
+      names{};
+  auto out = std::copy(std::begin(kSingleLinkages), std::end(kSingleLinkages), names.begin());
+  for (int room = 1; room <= scenes::kChainRooms; ++room) *out++ = kFlasherLinkNames[room];
+  for (const items::Target& t : items::kTargets) *out++ = t.linkage;
+  for (const items::Lid& lid : items::kLids) *out++ = lid.linkage;
+  for (const puzzles::DialLock& lock : puzzles::kDialLocks) *out++ = lock.linkage;
+  for (const puzzles::Sequence& s : puzzles::kSequences) *out++ = s.linkage;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+constexpr auto kWholeLinkages = sortedLinkages();
+
+static_assert(std::adjacent_find(kWholeLinkages.begin(), kWholeLinkages.end()) == kWholeLinkages.end(),
+              "two bindings of level 1 share a linkage name");
+static_assert(std::none_of(kWholeLinkages.begin(), kWholeLinkages.end(),
+                           [](std::string_view name) {
+                             return name.starts_with(kCaptionPrefix) || name.starts_with(kLateCaptionPrefix) ||
+                                    name.starts_with(puzzles::kPressedButtonLinkage);
+                           }),
+              "a linkage name starts like the caption or pressed-button names");
+
+}  // namespace
+
 void registerLevelOneClasses() {
   rt::ClassRegistry::bind<LevelOneDocument>(std::string(LevelOneDocument::kLinkName));
-  // Index 0 of the name table is a placeholder, so rooms count from 1; kChainRooms must not exceed
-  // the table's last index, 4.
+  // Index 0 of the name table is a placeholder, so rooms count from 1. A kChainRooms beyond the
+  // table's last index does not compile, as sortedLinkages() reads the same entries.
   for (int room = 1; room <= scenes::kChainRooms; ++room)
     rt::ClassRegistry::bind<HotspotFlasher>(std::string(kFlasherLinkNames[room]));
-  rt::ClassRegistry::bind<OneShotClip>("OneShotClip");
-  rt::ClassRegistry::bind<LoopingButtonClip>("LoopingButtonClip");
+  rt::ClassRegistry::bind<OneShotClip>(std::string(kOneShotLinkage));
+  rt::ClassRegistry::bind<LoopingButtonClip>(std::string(kLoopingButtonLinkage));
   for (const items::Target& t : items::kTargets) {
     // A drop target has one linkage and no slots, so it skips the panel bindings below.
     if (t.kind == items::Target::Kind::DropTarget) {
@@ -54,9 +99,10 @@
   rt::ClassRegistry::bind<SlidePuzzle>(std::string(puzzles::kSlide.linkage));
   rt::ClassRegistry::bind<SlidePuzzle>(std::string(puzzles::kSlide.copyLinkage));
   // The key "play" is bound as "Caption_play"; the prefix decides which caption class a clip gets.
-  for (std::string_view key : kCaptionKeys) rt::ClassRegistry::bind<LanguageClip>("Caption_" + std::string(key));
+  for (std::string_view key : kCaptionKeys)
+    rt::ClassRegistry::bind<LanguageClip>(std::string(kCaptionPrefix) + std::string(key));
   for (std::string_view key : kLateCaptionKeys)
-    rt::ClassRegistry::bind<DelayedLanguageClip>("LateCaption_" + std::string(key));
+    rt::ClassRegistry::bind<DelayedLanguageClip>(std::string(kLateCaptionPrefix) + std::string(key));
 }
 
 }  // namespace qh::levelone
